Key detection takes for granted that a recording is tuned to A4 = 440 Hz. A tape that runs slightly fast, or a band that tunes to its own piano, puts its notes near the border between two semitones. The energy of one note is then counted for two neighbouring pitch classes, and the key comes out wrong or unclear. When the notes of a recording clearly agree on another tuning, `detectKey` should name the key relative to that tuning. Recordings at or close to 440 Hz must keep the key they get today, and stopping must stay as prompt.

The chroma is built from fixed semitone borders. `pitchClassOf` computes `12.0 * std::log2 (f / 440.0) + 69.0`, rounds it to an integer note and reduces that to one of twelve pitch classes. `ChromaBins` does this once per bin in its constructor, before any audio is looked at, and `sumChroma` adds each bin's magnitude directly to its pitch class. No later step can learn that the notes lie somewhere else, because the position inside the semitone is lost with the rounding.

The worst case is a recording a quarter tone off. Take an A4 that is 50 cents sharp, about 452.9 Hz, at 44100 Hz with a transform of order 15, whose bins are about 1.346 Hz wide. Bins 336 and 337 lie on either side of the tone and carry roughly equal magnitude. Their notes are about 69.47 and 69.52, so today the first rounds to 69, an A, and the second to 70, an A#. One played note counts as two, and the same happens to the other notes of the piece.

A smaller deviation already hurts in the bass. At A4 = 432 Hz the note A2 is 108 Hz, which lies near bin 80.25 of the same transform. Bin 79, at about 106.3 Hz, still has around a third of the strongest bin's magnitude, and its note is about 44.41. It rounds to 44 and is counted as G#. With the tuning known to be about -0.32 semitones, the same bin becomes 44.73 and rounds to 45, the A that is played.

So I need the unrounded note per bin and the summed magnitude per bin, and I round only after the sums are complete. `ChromaBins` therefore holds two vectors, `note` and `magnitude`, in place of `pitchClass`, and `noteOf` replaces `pitchClassOf`. The range check from 27.5 to 4186 Hz stays, with -1 for a bin outside it. The summing function fills `bins.magnitude` instead of returning twelve values, so I rename it to `sumMagnitudes`.

The alternative is a first pass that measures the tuning, followed by the existing pass with shifted borders. That would run every transform twice and add more blocks of work to a detection that has to stop promptly. Keeping the sums per bin needs no further transform, and the stop request is still looked at after every frame. The extra memory depends on the transform length, which is bounded, and not on the length of the recording.

To measure the tuning I treat each bin as a vector whose length is its magnitude and whose angle makes one full turn per semitone. The angle of the vector sum then tells where the notes lie relative to the 440 Hz semitones. A plain average of the deviations would fail exactly where it matters, because 0.47 and -0.48 would average to about zero although they describe nearly the same place. As vectors they point almost the same way and reinforce each other.

Not every bin can contribute to that measurement. `tonesStayInTheirSemitoneFrom` already gives the frequency from which a tone's main lobe fits in its own semitone, namely four bin widths divided by `semitoneWidth`. Called with a width of 1.0 it gives a bin number, about 69.2, that holds for any transform length. Bins below it are too coarse to place a tone inside a semitone, so they stay out of the vector sum. They still count in the chroma as before.

They must count in the total that the vector sum is compared with, however. I accept a tuning only when the length of the sum is at least 0.3 of the magnitude of all bins. Suppose a short buffer holds only notes below the first usable bin: what remains above it is leakage from the window, and that leakage could point in some accidental direction. Measured against everything in the spectrum it is tiny, so the tuning stays 0. Broadband noise has no preferred direction, and its vectors largely cancel.

The second condition protects recordings that are already in tune. The fifth and seventh harmonics of a correctly tuned note lie about 14 and 31 cents flat of the tempered scale, so a rich timbre pulls the measurement slightly away from zero. A measured deviation below 0.2 semitones is therefore ignored and the borders remain those of 440 Hz. The chroma then contains the same bins in the same pitch classes as today, and only the order of the additions differs. A measurement at 432 Hz, about 0.32 semitones flat, lies beyond that limit and is used.

The two registers need care, since the tuning has to be common to both. The low register's magnitudes are multiplied by the existing weight before the fold, so that a note influences the tuning as much in one register as in the other. When the buffer is too short for a longer transform, `crossover` is 0.0 and the low `ChromaBins` has no bins between `first` and `last`. The fold can then take both registers without a special case. If the stop request comes during the low register, I return an empty chroma before the weight is computed, because `lowFrames` may still be zero at that point.

At exactly a quarter tone the name is a matter of convention: the angle is half a turn, and the tuning can come out as either 0.5 or -0.5. In the first case both bins of the example become A, in the second both become A#. Either way one note lands in one pitch class, which is what the profile match needs. A test should therefore stay away from exactly 50 cents when it expects a particular name.

A useful test plays a few seconds of an A minor chord with every tone raised by 40 cents and expects "A Minor", and then does the same with the tones lowered by 40 cents. A chord at 440 Hz should keep its key, and so should a buffer of only 4096 samples, where a chord in the middle register lies below the usable bins. The tests already expect certain keys for tuned chords and "Unknown" for silence. A silent spectrum has a vector sum of zero, hence a tuning of 0 and an empty chroma as before.

@@ -150,14 +150,14 @@
     /** The width of a semitone at 1 Hz: a note at f spans f times this. */
     const double semitoneWidth = std::pow (2.0, 1.0 / 24.0) - std::pow (2.0, -1.0 / 24.0);
 
-    /** The pitch class (0 = C .. 11 = B) of a frequency in the piano's range, or -1 outside it. */
-    int pitchClassOf (double f) noexcept
+    /** The note of a frequency in the piano's range, in semitones with A4 = 440 Hz at 69 and C at
+        the multiples of 12, not rounded; -1 outside the range. */
+    double noteOf (double f) noexcept
     {
         if (f < 27.5 || f > 4186.0)
-            return -1;
-
-        const int note = (int) std::round (12.0 * std::log2 (f / 440.0) + 69.0);
-        return ((note % 12) + 12) % 12;
+            return -1.0;
+
+        return 12.0 * std::log2 (f / 440.0) + 69.0;
     }
 
     /** The frequency from which a Hann-windowed transform with bins of `binWidth` Hz keeps a tone
@@ -167,28 +167,28 @@
         return 4.0 * binWidth / semitoneWidth;
     }
 
-    /** One transform length of the chroma: the pitch class of every bin in [lowestHz, belowHz)
-        that is narrower than the semitone it sits in, -1 for the others. */
+    /** One transform length of the chroma: the note of every bin in [lowestHz, belowHz) that is
+        narrower than the semitone it sits in, -1 for the others, and the magnitude summed there. */
     struct ChromaBins
     {
         int order;
-        std::vector<int> pitchClass;
+        std::vector<double> note, magnitude;
         int first = 0, last = -1;   ///< the bins that take part lie in first..last
 
         ChromaBins (int transformOrder, double sampleRate, double lowestHz, double belowHz)
-            : order (transformOrder), pitchClass ((size_t) (1 << transformOrder) / 2, -1)
+            : order (transformOrder), note ((size_t) (1 << transformOrder) / 2, -1.0), magnitude (note.size(), 0.0)
         {
             const double binWidth = sampleRate / (1 << order);
 
             // Below a bin's width in semitones its energy belongs to whichever of several notes is
             // playing: folding it into one pitch class would count a note that is not played.
-            for (int k = 1; k < (int) pitchClass.size(); ++k)
+            for (int k = 1; k < (int) note.size(); ++k)
             {
                 if (const double f = k * binWidth; f >= lowestHz && f < belowHz && f * semitoneWidth >= binWidth)
                 {
-                    pitchClass[(size_t) k] = pitchClassOf (f);
-
-                    if (pitchClass[(size_t) k] >= 0)
+                    note[(size_t) k] = noteOf (f);
+
+                    if (note[(size_t) k] >= 0.0)
                     {
                         first = last < 0 ? k : first;
                         last = k;
@@ -212,10 +212,10 @@
     }
 
     /** The magnitudes of the mono mix's Hann-windowed frames of 2^bins.order samples, every `hop`
-        samples from the start, summed per pitch class; `frames` receives how many there were.
+        samples from the start, summed into bins.magnitude; `frames` receives how many there were.
         Stops after the frame at which the detection is stopped. */
-    std::array<double, 12> sumChroma (const juce::AudioBuffer<float>& buffer, int C, const ChromaBins& bins, int hop, int& frames,
-                                      StopRequest& stop)
+    void sumMagnitudes (const juce::AudioBuffer<float>& buffer, int C, ChromaBins& bins, int hop, int& frames,
+                        StopRequest& stop)
     {
         const int N = buffer.getNumSamples();
         const int frameLength = 1 << bins.order;
@@ -228,7 +228,6 @@
         platform::Fft fft (bins.order);
         std::vector<float> work ((size_t) (2 * frameLength));
         const auto* spectrum = reinterpret_cast<const std::complex<float>*> (work.data());
-        std::array<double, 12> chroma {};
         frames = 0;
 
         for (int start = 0; (juce::int64) start + frameLength <= N; start += hop, ++frames)
@@ -246,12 +245,41 @@
             fft.performRealOnlyForwardTransform (work.data(), true);
 
             for (int k = bins.first; k <= bins.last; ++k)
-                if (const int pc = bins.pitchClass[(size_t) k]; pc >= 0)
-                    chroma[(size_t) pc] += std::abs (spectrum[k]);
+                bins.magnitude[(size_t) k] += std::abs (spectrum[k]);
 
             if (stop.afterBlock())
                 break;
         }
+    }
+
+    /** The magnitudes of both registers per pitch class, in the tuning of the recording: where its
+        notes agree on lying 0.2 semitones or more off A4 = 440 Hz, the semitones move with them. */
+    std::array<double, 12> foldChroma (const ChromaBins& key, const ChromaBins& low)
+    {
+        constexpr double fullTurn = juce::MathConstants<double>::twoPi;
+        std::complex<double> lean;
+        double total = 0.0;
+
+        // Each bin is a vector that turns once per semitone: their sum points to where the notes
+        // lie. With bins 1 wide, the function below gives the first bin fine enough to tell.
+        for (const auto* bins : { &key, &low })
+        {
+            for (int k = bins->first; k <= bins->last; ++k)
+            {
+                total += bins->magnitude[(size_t) k];
+
+                if (k >= tonesStayInTheirSemitoneFrom (1.0))
+                    lean += bins->magnitude[(size_t) k] * std::polar (1.0, fullTurn * bins->note[(size_t) k]);
+            }
+        }
+
+        const double measured = std::arg (lean) / fullTurn;
+        const double tuning = std::abs (lean) >= 0.3 * total && std::abs (measured) >= 0.2 ? measured : 0.0;
+        std::array<double, 12> chroma {};
+
+        for (const auto* bins : { &key, &low })
+            for (int k = bins->first; k <= bins->last; ++k)
+                chroma[(size_t) ((int) std::round (bins->note[(size_t) k] - tuning) % 12)] += bins->magnitude[(size_t) k];
 
         return chroma;
     }
@@ -261,33 +289,32 @@
         line would be left with its upper harmonics, whose thirds and sevenths are not the notes it
         plays. Below that a longer transform takes over (when the buffer holds one), its magnitudes
         scaled to the key frame's length and its frames counted as many as the key frames, so
-        that a note weighs alike in either register. Incomplete when the detection is stopped. */
+        that a note weighs alike in either register. Incomplete or empty when the detection is stopped. */
     std::array<double, 12> bufferChroma (const juce::AudioBuffer<float>& buffer, int C, double sampleRate, StopRequest& stop)
     {
         const int N = buffer.getNumSamples();
         const int lowOrder = lowRegisterOrder (N, sampleRate);
         const double crossover = lowOrder > keyOrder ? tonesStayInTheirSemitoneFrom (sampleRate / keyFrame) : 0.0;
+        ChromaBins key (keyOrder, sampleRate, crossover, 1.0e9), low (lowOrder, sampleRate, 0.0, crossover);
         int keyFrames = 0;
-        auto chroma = sumChroma (buffer, C, ChromaBins (keyOrder, sampleRate, crossover, 1.0e9), std::max (2048, N / 200), keyFrames,
-                                 stop);
+        sumMagnitudes (buffer, C, key, std::max (2048, N / 200), keyFrames, stop);
 
         if (lowOrder == keyOrder || stop.seen())
-            return chroma;
+            return foldChroma (key, low);
 
         const int lowLength = 1 << lowOrder;
         int lowFrames = 0;
-        const auto low = sumChroma (buffer, C, ChromaBins (lowOrder, sampleRate, 0.0, crossover), std::max (lowLength / 2, N / 200), lowFrames,
-                                    stop);
+        sumMagnitudes (buffer, C, low, std::max (lowLength / 2, N / 200), lowFrames, stop);
 
         if (stop.seen())
-            return chroma;
+            return {};
 
         const double weight = (double) keyFrames / lowFrames * keyFrame / lowLength;
 
-        for (int pc = 0; pc < 12; ++pc)
-            chroma[(size_t) pc] += weight * low[(size_t) pc];
-
-        return chroma;
+        for (auto& m : low.magnitude)
+            m *= weight;
+
+        return foldChroma (key, low);
     }
 
     /** The key whose profile correlates best with the chroma, or "Unknown" for a chroma without
